The article window tests can pass while the window shows the wrong text. When a menu item opens a category, the test only asks that the list is not empty, so titles left from another category go unnoticed. When a page is shown, the checks look for its title but not its article, so a page with the right heading and a wrong or empty body passes. Opening a menu item, switching category, choosing a title and walking the history should each be checked against what the reference database holds for that article.

The weak spot is what the tests accept as proof that the right article is on screen. In the menu test, the last check after each trigger is that `topLevelItemCount()` is greater than 0. In the category switch and in the history steps, the page check is that `toPlainText()` contains the expected title. In the test that chooses a title, `temp.html` is searched for the title inside the `<H1>` tag and for the charset. None of these page checks looks at the article's body.

This matters because of how a page is built. `articlePage` puts the title into the page from its argument and takes only the body from the table. A title that matches no row is not an error: it gives the page with an empty body. So the heading is correct even when the lookup goes to the wrong table, and the heading is the part these checks examine.

A concrete case is a window that moves from 星座算命 to 母乳喂养 but still looks bodies up in 算命风水. The first title of 母乳喂养 probably has no row there, so the page carries that title twice and no article. Under the present lines `toPlainText().contains(shown.first())` is true and the check passes. Under the new lines the file is compared with the page built from 育儿百科, which includes the stored body, so the comparison is false and the test fails, provided that article has a body.

The menu test has a similar hole one level up. If the second item triggered changed the caption and the table but kept the first item's titles, the count would still be above 0 and the check would pass. Comparing the listed titles with `titlesOf(menu.table, action->text())` closes that. The action's text can serve as the category name, because the window is captioned after its category and the menu test already requires the caption to equal the action's text. I keep the count check in front of it, so an empty list cannot match an empty query result and `titles.first()` is always safe.

For the page I compare the whole of `temp.html` with what `articlePage` returns for the expected table and title. The alternative is to search the browser's text for the body, but the body is HTML, so that would need a second rendering and a rule for whitespace. The file is defined as exactly that page, so a byte comparison is both simpler and stricter. The existing browser checks stay, since they alone show that the page reached the browser.

The helper takes the table from the test and not from `reader->table()`. Asking the window for its own table would repeat its mistake on both sides of the comparison. It returns a bool and is true only when the file opens and `articlePage` gives a page. Two helpers returning bytes would be riskier: an unreadable file and a refused table could both come back empty and compare equal. A bool also fits `QVERIFY2`, so a failure is labelled with the menu item or the step number and does not print raw GBK bytes.

`titlesOf` takes its table as `const char*`, while the menu table is a `QString`. I change the parameter to `const QString&`. Callers that pass a string literal still compile through the implicit conversion that the tests already rely on when they hand literals to `toGbk`, and the result is the same UTF-8 decoding as before. The comment on an empty result also has to mention the menu test, which now depends on it too.

In the history test the comparison belongs inside the loop, after every step, because going back across categories is where a stale table is most likely. The table follows from `step.category`, just as the expected titles do. A step that stays where it is, such as 前进 at the newest article, should leave that article's page in the file, so the same check holds there. Two articles with one title in the same table are no problem either: `articlePage` uses the first one, and the window's page is defined the same way.

@@ -120,6 +120,12 @@
                 // comparison.
                 QCOMPARE(nuvelo::platform::fromGbk(reader->table()), menu.table);
                 QVERIFY2(reader->articleList()->topLevelItemCount() > 0, qPrintable(action->text()));
+                // A window that kept the titles of the item before would still list something, so
+                // the titles are compared with those the database holds for this category.
+                const QStringList titles = listTexts(reader->articleList());
+                QVERIFY2(titles == titlesOf(menu.table, action->text()), qPrintable(action->text()));
+                // The page written is that of the first title, its body included.
+                QVERIFY2(pageFileHolds(menu.table, titles.first()), qPrintable(action->text()));
             }
         }
     }
@@ -164,6 +170,9 @@
         QCOMPARE(list->currentItem(), list->topLevelItem(0));
         QVERIFY(list->topLevelItem(0)->isSelected());
         QVERIFY(reader->browser()->toPlainText().contains(shown.first()));
+        // The body must come from the new table too: looked up in the old one, the page would have
+        // the right heading and no article.
+        QVERIFY(pageFileHolds(QStringLiteral("育儿百科"), shown.first()));
     }
 
     // A chosen title is written to temp.html in GBK and shown; the window's
@@ -197,6 +206,8 @@
         const std::string gbkTitle = nuvelo::platform::toGbk(second);
         QVERIFY(bytes.contains(QByteArray::fromStdString("<H1>" + gbkTitle + "</H1>")));
         QVERIFY(bytes.contains("charset=gb2312"));
+        // Heading and charset say nothing about the article itself, so the whole file is compared.
+        QVERIFY(pageFileHolds(QStringLiteral("育儿百科"), second));
     }
 
     // Size changes keep the list 232 wide and give the article whatever the
@@ -294,6 +305,10 @@
             QVERIFY2(list->currentItem() == list->topLevelItem(step.row), where);
             QVERIFY2(list->currentItem()->isSelected(), where);
             QVERIFY2(reader->browser()->toPlainText().contains(title), where + " " + title.toUtf8());
+            // A step across categories must look the body up in the table of the article it
+            // reaches, not in the one it leaves.
+            const QString table = step.category == stars ? QStringLiteral("算命风水") : QStringLiteral("育儿百科");
+            QVERIFY2(pageFileHolds(table, title), where + " " + title.toUtf8());
             // The Back and Forward buttons are checked after every step, not only where they
             // change.
             QVERIFY2(reader->toolbarItem(Back)->isEnabled() == step.canBack, where);
@@ -398,11 +413,22 @@
     }
 
 private:
+    // True when temp.html is, byte for byte, the page the database gives for `title` of `table`.
+    // The table is the one the test expects, never the reader's own, so a reader that looks in the
+    // wrong table is caught by the body. An unreadable file or a refused table is false.
+    bool pageFileHolds(const QString& table, const QString& title) const {
+        const auto page = nuvelo::reader::articlePage(window_.context().db, nuvelo::platform::toGbk(table),
+                                                      nuvelo::platform::toGbk(title));
+        QFile file(QString::fromStdString(nuvelo::settings::pagePath("temp.html")));
+        if (!page || !file.open(QIODevice::ReadOnly)) return false;
+        return file.readAll() == QByteArray::fromStdString(*page);
+    }
     // Both names are converted to GBK for the query. A missing result gives an empty list, which
-    // the size check of the history test catches.
-    QStringList titlesOf(const char* table, const QString& category) const {
-        const auto titles = nuvelo::reader::articleTitles(
-            window_.context().db, nuvelo::platform::toGbk(QString::fromUtf8(table)), nuvelo::platform::toGbk(category));
+    // the size check of the history test catches; the menu test compares it with a list it has
+    // already found not to be empty.
+    QStringList titlesOf(const QString& table, const QString& category) const {
+        const auto titles = nuvelo::reader::articleTitles(window_.context().db, nuvelo::platform::toGbk(table),
+                                                          nuvelo::platform::toGbk(category));
         QStringList out;
         for (const std::string& title : titles.value_or(std::vector<std::string>{}))
             out << nuvelo::platform::fromGbk(title);
